Three tests in the waveform view suite accept wrong results. The marker press test does not check that a saved marker or a loop the press should leave alone keeps its times, nor that the other marker slots stay empty. The selector test counts gestures when they start, so one that never ends, or a value sent outside its gesture, goes unnoticed. The overview bar test looks at the ends of each bar and their neighbouring rows, so a gap inside the bar passes. Please make these tests fail on such results, without changing the view.

The three tests share one weakness: each verifies part of an outcome and passes when the rest is wrong. In the marker press test, the second condition on the marker is `! c.markerBecomesLoop && ! c.markerSet`. When the marker was set beforehand and the press should not replace it, neither that branch nor the `markerBecomesLoop` branch runs, so the marker is not examined at all. The loop fares slightly better, because `isSet` is compared with `c.loopSet`, but its start and end are ignored.

Take a row where the marker holds 6.0 to 7.5, the loop holds 1.0 to 3.0, and the press should change neither. If a faulty press wrote the loop into the marker, the marker would read 1.0 to 3.0. The present checks in this block accept that, because `markerSet` is true and the condition is false. With the new checks, `expectLoop` compares the marker with 6.0 and 7.5 at a tolerance of 0.0 and fails. The loop gets the same treatment against `loop.start` and `loop.end`.

I keep the `isSet` comparison for both regions and compare times only where the region was set, because the times of an unset region mean nothing. A tolerance of 0.0 fits, since this test already uses it for the marker that receives the loop, and a region that is left alone has no reason to be rounded. I also check slots 0 and 2, because the test presses `markers[1]` and a save into the wrong slot deserves a direct failure rather than one inferred from the pressed slot.

In the selector test, `parameterGestureChanged` adds 1 when `starting` is true and 0 otherwise, so the end of a gesture leaves no trace. A press that begins a gesture, sets the value and never ends it gives `gestures` 1 and `changes` 1, and both expectations hold. A host recording automation would probably treat that control as still held. With a separate `ended` count, the same faulty press gives `ended` 0 where 1 is expected, and the test fails.

Balanced counts alone would still accept a value sent after the gesture closed. The listener therefore also counts the changes that arrive while more gestures have started than ended. For a correct press the order is start, change, end, so `changesInGesture` becomes 1. If the change came last, `gestures` and `ended` would both already be 1, `changesInGesture` would stay 0 and the expectation would fail. I prefer these counters to a recorded list of events, because they extend the integers the listener already keeps and survive the `listener = {}` style of reset, which I take to be how the test clears them.

The press at 95 pixels currently checks only `selected`. I expect it to bring all the gesture counts to 2, which shows that the second value is sent as properly as the first. The direct `setValueNotifyingHost (0.0f)` is different: it comes from elsewhere, so the display must follow it without opening a gesture. There `gestures` stays at 2 while `changes` reaches 3, counting the two effective presses and this one. That also catches a display that answers a parameter change by writing the value back.

The bar test reads the pixels at `first` and `last`, and the rows just outside them where those exist. For a bar expected on rows 5 to 14 in an image 20 rows high, it reads rows 4, 5, 14 and 15. A hole at row 9 or a stray pixel at row 0 passes. Going through every row and expecting alpha 255 inside the range and 0 outside it includes the old four positions and covers the remaining ones. The bounds conditions also disappear, because the loop stays within the image by itself.

The RMS bar does not disturb this, since `renderWaveform` draws it over the peak bar and the colours are probably opaque, so the alpha inside the bar remains 255. I add the row to the failure text, because a column alone would no longer identify the pixel. The view needs no change: its declared behaviour is one symmetric bar per column and one gesture per press, and these checks pin down exactly that.

@@ -158,15 +158,11 @@
     for (int x = 0; x < c.width; ++x)
     {
         const auto [first, last] = c.rows[(size_t) x];
-        EXPECT_EQ (image.getPixelAt (x, first).getAlpha(), 255) << c.name << " column " << x;
-        EXPECT_EQ (image.getPixelAt (x, last).getAlpha(), 255) << c.name << " column " << x;
-        if (first > 0)
+        // Every row counts: no gap inside the bar and nothing stray outside it.
+        for (int y = 0; y < height; ++y)
         {
-            EXPECT_EQ (image.getPixelAt (x, first - 1).getAlpha(), 0) << c.name << " column " << x;
-        }
-        if (last < height - 1)
-        {
-            EXPECT_EQ (image.getPixelAt (x, last + 1).getAlpha(), 0) << c.name << " column " << x;
+            const int expected = y >= first && y <= last ? 255 : 0;
+            EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), expected) << c.name << " column " << x << " row " << y;
         }
     }
 }
@@ -507,14 +503,21 @@
     }
     if (c.markerBecomesLoop)
         expectLoop (m, loop.start, loop.end, 0.0);
-    if (! c.markerBecomesLoop && ! c.markerSet)
-    {
-        EXPECT_FALSE (m.isSet);
+    // What the press leaves alone keeps its times too, and the other slots stay empty.
+    if (! c.markerBecomesLoop)
+    {
+        EXPECT_EQ (m.isSet, c.markerSet);
+        if (c.markerSet)
+            expectLoop (m, marker.start, marker.end, 0.0);
     }
     if (! c.loopBecomesMarker)
     {
         EXPECT_EQ (entry().loop.isSet, c.loopSet);
-    }
+        if (c.loopSet)
+            expectLoop (entry().loop, loop.start, loop.end, 0.0);
+    }
+    for (const int slot : { 0, 2 })
+        EXPECT_FALSE (entry().markers[(size_t) slot].isSet) << slot;
     EXPECT_EQ (takeSeek(), c.seeks ? std::llrint (rate * marker.start) : ReferenceTransport::noSeek);
 }
 
@@ -746,9 +749,13 @@
     auto* parameter = processor.parameters.getParameter ("syncMode");
     struct Listener : juce::AudioProcessorParameter::Listener
     {
-        int gestures = 0, changes = 0;
-        void parameterValueChanged (int, float) override { ++changes; }
-        void parameterGestureChanged (int, bool starting) override { gestures += starting ? 1 : 0; }
+        int gestures = 0, ended = 0, changes = 0, changesInGesture = 0;
+        void parameterValueChanged (int, float) override
+        {
+            ++changes;
+            changesInGesture += gestures > ended ? 1 : 0;
+        }
+        void parameterGestureChanged (int, bool starting) override { ++(starting ? gestures : ended); }
     } listener;
     parameter->addListener (&listener);
 
@@ -758,16 +765,23 @@
     EXPECT_LT (processor.parameters.getRawParameterValue ("syncMode")->load(), 0.5f);
     EXPECT_EQ (selector.selected, 0);
     EXPECT_EQ (listener.gestures, 1);
+    EXPECT_EQ (listener.ended, 1);
+    EXPECT_EQ (listener.changesInGesture, 1);
     // A press on the half already selected sends nothing to the host.
     clickOn (selector, { 20.0f, 12.0f });
     EXPECT_EQ (listener.gestures, 1);
     EXPECT_EQ (listener.changes, 1);
     clickOn (selector, { 95.0f, 12.0f });
     EXPECT_EQ (selector.selected, 1);
-
-    // Changes from elsewhere reach the display.
+    EXPECT_EQ (listener.gestures, 2);
+    EXPECT_EQ (listener.ended, 2);
+    EXPECT_EQ (listener.changesInGesture, 2);
+
+    // Changes from elsewhere reach the display and start no gesture of their own.
     parameter->setValueNotifyingHost (0.0f);
     EXPECT_EQ (selector.selected, 0);
+    EXPECT_EQ (listener.gestures, 2);
+    EXPECT_EQ (listener.changes, 3);
     parameter->removeListener (&listener);
     EXPECT_EQ (selector.getTitle(), "Reference Playback");
 }
